Several checks in the main program flow tests can pass even when the behaviour they name is broken. The "About is gone" check only reads the main dialog's title, an expected control id that the main dialog lacks is ignored, and the focus case does not notice if its events are dropped. The exit, plot window, damaged file and missing data tests do not confirm the situation they start from. Make these tests fail when their premise does not hold or when About stays open, so that a green run can be trusted. The program itself must not change.

The common fault in these tests is a check that holds for the wrong reason. Some end on a value such as an empty vector or a count of 0, which is also what a program would show if the earlier step had never taken effect. Others look at something that the behaviour under test does not influence. I want to correct those checks and leave the expectations that already do their work alone.

The clearest error is in the About test. After the click on button 1 of dialog 122, the step called "About is gone" compares `dialog_title(101)` with "Kavlor v1.20". `dialog_title` reads a loaded dialog by its id, and 101 is loaded whether or not About is on top of it. If button 1 did nothing, 122 would still be up, the title of 101 would still be "Kavlor v1.20", and this check would pass. The click on 101 that follows might fail in that situation, but that depends on how the driver treats a covered dialog, and the check should not lean on it.

The right question is whether 122 is still shown. I do not want to demand that it is unloaded, because a program may hide a dialog and keep it, and the user sees no difference. I also want to avoid asking for the visibility of a dialog that may no longer be loaded. The condition is therefore that 122 is not both loaded and visible, with `dialog_loaded` evaluated first. With About stuck open, both calls give true and the check fails; with About hidden or unloaded, it passes. I keep the title comparison and add that 101 is visible. The "About is up" step gets the matching positive check on 122, so the two steps form a pair.

`enabled_with` has a quieter problem, which its own comment admits: an id that `main_controls` lacks is dropped without notice. The result is built by walking `main_controls`, so such an id can never reach `expected`. Suppose a case is written as `enabled_with({1083})`, with 1083 a typing error that is not in the array. Today the function returns just the six ids that are always enabled, the same as `enabled_with({})`. A dialog that enables only those six then satisfies the case, although the author meant to require a seventh control.

I make the function report such an id with `ADD_FAILURE`, naming the number. For the 1083 example the returned vector is still the six ids, but the test now fails with "control 1083 is not in main_controls". Appending the unknown id to `expected` would also cause a failure, but only as a difference between two vectors, which looks like a fault of the program and not of the expectation. The search runs after the always-enabled ids are inserted, so those are covered too. A non-fatal failure is also the only sort that fits here, because the fatal assertions of gtest cannot be used in a function that returns a value.

The focus case posts three `FieldChanged` events and expects the enabled controls to stay as they were. `post_event` drops an event whose type is not enabled, and it reports nothing. If delivery of `FieldChanged` were off at that moment, the program would receive no event and the case would pass without testing the handling of focus moves at all. The driver performs a step only when the queue is empty, so directly after the three calls the queue should hold exactly those three events, in that order. `queued_events` reads the queue without taking anything out, so comparing it there does not disturb what the program receives next.

The exit test expects `additional_energies.energies` to be empty after the run. A vector that was never allocated is empty as well, so a program that skips the allocation satisfies the check in the same way as one that releases the storage. I add a check just before `c.leave(script)`: the storage has 100 entries, the results have 25 energies, and `substance_defined` is true. With the allocation missing, the final check still sees an empty vector, but the new one reports 0 where it expects 100. The two numbers are the start-up allocation and the energy count for water, which has no absorption edge inside the range of the default energies.

The plot window test has the same pattern with its final count of 0. It is meant to show that shut-down clears the list, but a main loop that emptied the list before the Exit click would produce the same 0. I therefore check, in a script action of its own after the step that opens the windows, that the count is 2. It has to be a separate action because the driver waits for an empty queue before it, so the program has by then handled whatever events the new windows caused. In the same place I check that the two handles are positive and different, since `WindowOpenChild` promises a small positive handle and both windows are open at once. This still does not prove that the kit destroyed the windows; it only makes the statement about the list reliable.

The damaged file test rests on a first computation that succeeds with intact files. Getting past dialog 113 suggests that, but it does not show that any results were computed. I add a check between closing 113 and cutting `edges.bin` that the results hold 25 energies. If the count is wrong, the failure then points at the intact files and not at the later "Read Error" expectations.

The start-up test without data files needs its premise stated too. It expects status 0 and no messages, and a program that reads every file at start-up would deliver exactly that if `param` happened to exist in the working directory. An assertion that `param` does not exist settles this. I use `ASSERT_FALSE`, because the rest of the test has no meaning when the directory is present.

I consider putting such conditions into the shared fixture and decide against it. The premises differ from test to test: one needs allocated storage, another two listed windows, another a missing directory. A general hook would hide the link between a final value and the state that gives it meaning. Script checks at the right point keep both in one place, and they run while the program is still up, which matters because shut-down clears part of the state.

All the new expectations should hold with the program as it stands. The one that I infer most is that `FieldChanged` is still enabled after a definition has been completed. That is probably so, since the name field depends on the same event type for as long as the main dialog is up, and if it were not so, the focus case would be testing nothing. No additional include is needed, because the functions come from headers that these tests already use.

@@ -30,10 +30,15 @@
 // Enabled always: the name, the type list, About, Exit and two group boxes.
 std::vector<int> enabled_with(std::vector<int> more) {
   // Filled by walking main_controls, so the result is in template order whatever the order of the
-  // argument, and an id given twice appears once. An id that main_controls lacks is dropped
-  // without notice.
+  // argument, and an id given twice appears once. An id that main_controls lacks could never be
+  // compared with the dialog, so it is a mistake in the expectation and fails the test.
   std::vector<int> expected;
   more.insert(more.end(), {1045, 1015, 1031, 1044, 1002, 1039});
+  for (int id : more) {
+    if (std::find(std::begin(main_controls), std::end(main_controls), id) ==
+        std::end(main_controls))
+      ADD_FAILURE() << "control " << id << " is not in main_controls";
+  }
   for (int id : main_controls)
     if (std::find(more.begin(), more.end(), id) != more.end()) expected.push_back(id);
   return expected;
@@ -100,6 +105,14 @@
            kit::post_event(kit::FieldChanged, 0, 1031, 1015);
            kit::post_event(kit::FieldChanged, 0, 1032, 1015);
            kit::post_event(kit::FieldChanged, 0, 1033, 1015);
+           // Events of a type that is not enabled are dropped without notice; the case would then
+           // pass with nothing tried. A step runs on an empty queue, so these three are all of it.
+           const std::vector<kit::testing::QueuedEvent> posted = {
+               {kit::FieldChanged, 0, 1031, 1015},
+               {kit::FieldChanged, 0, 1032, 1015},
+               {kit::FieldChanged, 0, 1033, 1015},
+           };
+           EXPECT_EQ(kit::testing::queued_events(), posted);
          });
        },
        enabled_with(result_controls)},
@@ -158,6 +171,13 @@
     state = std::make_unique<ProgramState>();
     Script script;
     define_water(script);
+    // Storage that was never allocated is empty too, so the check after the run means something
+    // only if the storage is there now.
+    script.check("results and storage are there", [&] {
+      EXPECT_TRUE(state->main_panel.substance_defined);
+      EXPECT_EQ(state->core.result_arrays.energies.size(), 25u);
+      EXPECT_EQ(state->additional_energies.energies.size(), 100u);
+    });
     c.leave(script);
     const FlowResult result = run(std::move(script));
     EXPECT_EQ(result.status, 0);
@@ -209,6 +229,14 @@
       state->plot_windows.handles[static_cast<std::size_t>(state->plot_windows.count++)] = handle;
     }
   });
+  // An action of its own, so that the program has handled the events of the new windows before it.
+  // A list emptied by then would make the count of 0 below say nothing about shut-down.
+  script.check("both windows still listed", [&] {
+    EXPECT_EQ(state->plot_windows.count, 2);
+    EXPECT_GT(state->plot_windows.handles[0], 0);
+    EXPECT_GT(state->plot_windows.handles[1], 0);
+    EXPECT_NE(state->plot_windows.handles[0], state->plot_windows.handles[1]);
+  });
   script.click(101, 1002);
   EXPECT_EQ(run(std::move(script)).status, 0);
   EXPECT_EQ(state->plot_windows.count, 0);
@@ -221,11 +249,20 @@
   script.click(101, 1044)
       .check("About is up",
              [] {
+               EXPECT_TRUE(kit::testing::dialog_visible(122));
                EXPECT_EQ(kit::testing::dialog_title(122), "About Kavlor v1.20");
                EXPECT_EQ(kit::testing::field_text(122, 1008), trim_trailing(program_banner()));
              })
       .click(122, 1)
-      .check("About is gone", [] { EXPECT_EQ(kit::testing::dialog_title(101), "Kavlor v1.20"); })
+      .check("About is gone",
+             [] {
+               // The title of 101 is the same under an open About, so 122 itself is asked. Hidden
+               // or unloaded, either counts as gone.
+               EXPECT_FALSE(kit::testing::dialog_loaded(122) &&
+                            kit::testing::dialog_visible(122));
+               EXPECT_TRUE(kit::testing::dialog_visible(101));
+               EXPECT_EQ(kit::testing::dialog_title(101), "Kavlor v1.20");
+             })
       .click(101, 1002);
   const FlowResult result = run(std::move(script));
   EXPECT_EQ(result.status, 0);
@@ -270,6 +307,11 @@
   define_water(script)
       .click(101, 1025)
       .click(113, 1)
+      .check("computed from the intact files",
+             [&] {
+               // Otherwise the error below could not be put down to the cut.
+               EXPECT_EQ(state->core.result_arrays.energies.size(), 25u);
+             })
       .step("edges.bin cut inside its first record",
             [] { fs::resize_file(fs::path("param") / "edges.bin", 6); })
       .click(101, 1025);
@@ -285,6 +327,8 @@
 // files are first needed by a computation.
 TEST_F(MissingDataFlow, StartUpReadsNoDataFile) {
   Script script;
+  // With param/ in place the run would end without a message even if start-up read every file.
+  ASSERT_FALSE(std::filesystem::exists("param"));
   script.click(101, 1044).click(122, 1).click(101, 1002);
   const FlowResult result = run(std::move(script));
   EXPECT_EQ(result.status, 0);
